Ejecting after a scan does not work for a removable drive with more than one mounted partition. Only the scanned file system is unmounted, so UDisks2 still finds the drive in use and refuses the eject, and the user has to unmount the other partitions by hand.

EjectMedia should unmount the drive's other mounted partitions as well, after the scanned one and within the same limit on busy retries, and then eject. If a file system on the drive is mounted at a main system directory such as / or /boot, nothing on that drive should be unmounted or ejected.

EjectMedia picks one device from the mount table, finds its block object and the drive behind it, and then hands UnmountThenEject two callbacks and a pause function. The first calls UnmountFilesystem for exactly that one block object, and the second calls Eject on the whole drive. The two callbacks therefore work on different scopes: the unmount covers one partition, while the eject covers every partition that the drive carries.

That mismatch is the cause of the problem. UDisks2 refuses Drive.Eject while any block device of the drive is still mounted. On a stick with two mounted partitions, the first callback succeeds, the second one gets an error reply, and EjectDrive returns false. The failure is silent by design, so the user sees one partition disappear and the stick stay in use.

Take a stick with /dev/sdb1 mounted at /media/DATA and /dev/sdb2 mounted at /media/TOOLS, and a scan of /media/DATA. Today block is the object for sdb1, UnmountFilesystem returns UNMOUNT_DONE for it, and Eject is then refused because sdb2 is still mounted. With the change, the list of blocks holds sdb1 followed by sdb2, both are unmounted, and only then does Eject run on a drive that nothing uses any more.

I need a way to find the other partitions. UDisks2 can list its block devices itself, but newer manager methods may be missing on the older versions that FindBlockObject already caters for. The mount table is a better source: EjectMedia already reads it, and it contains just the file systems that matter, namely the mounted ones. For each candidate I can resolve the block object with FindBlockObject and compare the result of FindDriveObject with the drive I am about to eject.

Comparing drive objects is also safer than comparing kernel names. Cutting digits off sdb1 to get sdb would need special rules for names such as mmcblk0p1, whereas UDisks2 already knows which drive a block device belongs to.

I do not want a bus call for every line of the mount table, because most lines are tmpfs, proc or fixed disks. A cheap filter comes first: the source must start with /dev/, and ProbeBlockDevice must report it as removable or optical. The prefix test matters because ResolveDeviceName reduces a source to its last path component, so a network export ending in sdb1 would otherwise be probed as if it were the local device. A partition counts as its disk for the probe, so the other partitions of a qualifying drive pass the filter too.

Unmounting more than the scanned file system needs one safeguard. Someone may run the system from a USB stick that also has a data partition. ChooseEjectDevice never picks the root file system for the scanned path, but it says nothing about the neighbours of the chosen device. If /dev/sdb3 at /media/DATA is scanned while /dev/sdb2 is mounted at /boot, today's code unmounts sdb3 and then fails to eject. Simply widening the unmount would go on to take /boot away from the running system.

So the lookup returns an empty list as soon as it meets a mount of this drive at one of a few system directories, and EjectMedia then returns before anything is unmounted. In the /boot example, sdb3 stays mounted as well, which fits the existing rule that a file system is left mounted rather than half done. An empty list cannot mean anything else, because the list always starts out with the scanned block. I include /boot and /home in the set as well as /, because an encrypted root would appear in the table as a device-mapper node, which the probe reports as fixed.

The check also applies to the scanned device itself. A stick mounted at /home is therefore no longer unmounted after a scan, where the present code at least tries. I think that is right, and it follows from the rule that a drive in use by the system is left alone. The comparison is for exact mount points only, because removable media can legitimately be mounted somewhere below a directory such as /var.

The scanned block stays first in the order. If it is busy, none of the other partitions has been touched yet, and if one of the others cannot be unmounted, the user still ends up with the scanned one unmounted, as happens today. Going the other way round would unmount unrelated partitions before knowing whether the scanned one can be released at all.

For retries, I keep UnmountThenEject exactly as it is and make its unmount callback work through the list. A block is erased from the list once its result is UNMOUNT_DONE or UNMOUNT_NOT_MOUNTED, and any other result is returned at once. If sdb2 is busy for the first three tries, the first try unmounts sdb1, the second and third ask only for sdb2, and the fourth unmounts sdb2 and lets the eject go ahead. All file systems share the EJECT_UNMOUNT_TRIES tries, so the promise that EjectMedia blocks for about ten seconds on a busy medium still holds. Running a separate retry loop for each partition would multiply that time.

A device can occur in the mount table several times, for instance through bind mounts. The lookup compares block objects and adds each one only once, but it still checks every one of those mount points against the system directories. The table is read once, before the bus connection is made, so a partition may be unmounted by someone else in the meantime. That case gives UNMOUNT_NOT_MOUNTED, which counts as released. If UDisks2 does not know one of the other devices, that device is skipped, and the eject is then at worst refused as it is now.

Discs and sticks with a single mounted partition should behave as before unless they are mounted at a system directory: the list has one entry, and the same Unmount and Eject calls follow. The only extra bus work is a lookup for each mounted removable or optical file system. EjectMedia keeps its signature, so the thread function in eject_thread.cpp needs no change, and neither does the existing test, which calls UnmountThenEject directly.

The new helpers sit in the anonymous namespace and need a system bus, so a unit test cannot reach them directly. What can be pinned down through UnmountThenEject is a callback that releases one of two items on the first try and reports UNMOUNT_BUSY for the other until a later one: eject must run once, and only after both are released. The rest needs a manual check with a stick that has two mounted partitions, and another with one of its partitions mounted at /boot, where both must stay mounted.

@@ -1,6 +1,7 @@
 // Media eject on Linux: the scanned path's mount and block device decide whether there is a medium
-// to eject; the work is done by UDisks2 on the system bus (unmount the file system, then eject the
-// drive), which also applies the system's policy on who may do it.
+// to eject; the work is done by UDisks2 on the system bus (unmount every file system of the drive
+// that the mount table lists, then eject the drive), which also applies the system's policy on who
+// may do it. A drive that the running system itself is mounted from is left alone.
 
 #include "platform/eject.h"
 #include "platform/mount_table.h"
@@ -14,11 +15,17 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,12 @@
 constexpr QLatin1String kDriveInterface("org.freedesktop.UDisks2.Drive");
 constexpr QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
 
+// Mount points of the running system. A drive with a file system on one of them is not ejected,
+// and nothing on it is unmounted. Only exact matches count: media may be mounted further below.
+constexpr std::string_view kSystemMountPoints[] = {
+    "/", "/boot", "/boot/efi", "/efi", "/home", "/opt", "/srv", "/usr", "/var",
+};
+
 // Unmounting flushes what is still cached for the medium and ejecting may spin a disc down:
 // both can take longer than the bus's default of 25 seconds.
 constexpr int kCallTimeoutMs = 120000;
@@ -68,6 +81,28 @@
     QString m_name;
     QDBusConnection m_connection;
 };
+
+// The kind of the block device that a mount lists as its source.
+CDeviceKind ProbeMountSource(const std::string& source)
+{
+    return ProbeBlockDevice(ResolveDeviceName(source));
+}
+
+// Whether a mount source is a device node on a removable or optical medium.
+bool IsOnEjectableMedium(const std::string& source)
+{
+    // The probe sees the last path component only: "server:/export/sdb1" must not pass for a disk.
+    if (source.rfind("/dev/", 0) != 0)
+        return false;
+    const CDeviceKind kind = ProbeMountSource(source);
+    return kind == DEVICE_REMOVABLE || kind == DEVICE_OPTICAL;
+}
+
+bool IsSystemMountPoint(const std::string& mountPoint)
+{
+    return std::find(std::begin(kSystemMountPoints), std::end(kSystemMountPoints), mountPoint) !=
+           std::end(kSystemMountPoints);
+}
 
 // An object path element as UDisks2 spells a kernel name: letters, digits and '_' kept, every
 // other byte as "_xx" in hex.
@@ -122,6 +157,34 @@
     return drive == QLatin1String("/") ? QString() : drive;
 }
 
+// The block objects to unmount before the drive can be ejected: the scanned one first, then those
+// of the other mounted file systems on the same drive, each once. Empty when the running system is
+// mounted from the drive, so that nothing on it may be touched.
+std::vector<QString> FindBlocksToUnmount(const CSystemBusConnection& bus, const QString& drive,
+                                         const QString& scannedBlock,
+                                         const std::vector<CMountEntry>& mounts)
+{
+    std::vector<QString> blocks{scannedBlock};
+    for (const CMountEntry& mount : mounts) {
+        // Checked first: it spares the bus calls for most of the table.
+        if (!IsOnEjectableMedium(mount.device))
+            continue;
+        const QString block = FindBlockObject(bus, mount.device);
+        if (block.isEmpty())
+            continue;
+        // One file system may be mounted in several places.
+        const bool known = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+        if (!known && FindDriveObject(bus, block) != drive)
+            continue;
+        if (IsSystemMountPoint(mount.mountPoint))
+            return {};
+        if (!known)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// One attempt to unmount a single file system.
 CUnmountResult UnmountFilesystem(const CSystemBusConnection& bus, const QString& block)
 {
     const QDBusMessage reply =
@@ -140,6 +203,19 @@
     return UNMOUNT_FAILED;
 }
 
+// One attempt to unmount all the given file systems in order. Those that are free are taken off
+// the list, so that the next attempt goes on with the one that stopped this one.
+CUnmountResult UnmountFilesystems(const CSystemBusConnection& bus, std::vector<QString>& blocks)
+{
+    while (!blocks.empty()) {
+        const CUnmountResult result = UnmountFilesystem(bus, blocks.front());
+        if (result != UNMOUNT_DONE && result != UNMOUNT_NOT_MOUNTED)
+            return result;
+        blocks.erase(blocks.begin());
+    }
+    return UNMOUNT_DONE;
+}
+
 bool EjectDrive(const CSystemBusConnection& bus, const QString& drive)
 {
     return bus.Call(drive, QString(kDriveInterface), QStringLiteral("Eject"), {QVariantMap()}).type() ==
@@ -171,9 +247,8 @@
         if (resolved)
             realPath = resolved.get();
     }
-    const std::optional<std::string> device =
-        ChooseEjectDevice(realPath, ReadMountTable(),
-                          [](const std::string& node) { return ProbeBlockDevice(ResolveDeviceName(node)); });
+    const std::vector<CMountEntry> mounts = ReadMountTable();
+    const std::optional<std::string> device = ChooseEjectDevice(realPath, mounts, ProbeMountSource);
     if (!device)
         return;
 
@@ -187,7 +262,12 @@
     const QString drive = FindDriveObject(bus, block);
     if (drive.isEmpty())
         return;
-    UnmountThenEject([&bus, &block] { return UnmountFilesystem(bus, block); },
+    // UDisks2 refuses to eject a drive while any of its file systems is mounted. All of them share
+    // the tries of one eject, so that several busy ones do not add up.
+    std::vector<QString> blocks = FindBlocksToUnmount(bus, drive, block, mounts);
+    if (blocks.empty())
+        return;
+    UnmountThenEject([&bus, &blocks] { return UnmountFilesystems(bus, blocks); },
                      [&bus, &drive] { return EjectDrive(bus, drive); },
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(EJECT_RETRY_DELAY_MS)); });
 }
